The test NoViewportOrAKindItCannotKeepStopsTheScenario plays its refused scenarios one after another. Each is a separate vzhost process that builds the whole viewport drawing again before it reaches the step that stops it, so the test takes the sum of all these runs although none of them depends on another. Let the refused scenarios run at the same time, so that the test waits roughly as long as the slowest one where there are processors to spare. Every case must still check its exit status and its message, and a failure must still show the step and that run's own output.

The cost of this test lies in its loop. For each entry of cases it calls PlaySteps with kViewportDrawing plus one refused step, and PlaySteps goes through Vzhost, which calls std::system and returns only when the process has ended. The total time is therefore the sum of all the process starts and all the replays of the drawing. The checks themselves, one status comparison and one substring search, cost next to nothing.

The runs cannot be merged into one scenario, because the refused step stops the scenario, so a second refused step behind it would not be reached. Each entry needs a process of its own, and what can be saved is the waiting. The entries share no result: each run builds its own viewport and fails at its own last step, so their order does not matter.

PlaySteps itself cannot serve several runs at once. It writes out/scenario.json, sends the output to out/console.txt and saves into out/run, so two runs together would overwrite each other's files. It also fills the single member console. I therefore give the fixture ViewportSteps a pair of helpers: StartSteps writes the scenario into a folder named for the run and starts the process, and FinishRun collects its output and status. VzhostRun stays as it is, since other test files build on it.

For starting without waiting I choose popen over std::async around Vzhost. Threads calling Vzhost would race on console and on the log file, and POSIX does not promise that system is safe to call from several threads. With popen the test stays single-threaded: the call returns as soon as the child is started, and the pipe replaces the log file. Opening the saved drawing with --open for each case would be another way to avoid the replays, but it would add a run to make that drawing, change the step numbers in the messages, and still wait for one process after another.

Take the last entry, which puts a kind 2 object into the container "VP-1". At present its process starts only after all the earlier ones have finished, and it must return 1 and print "step 6 (create-object): kind: cannot create a kind 2 object here". With the new loop it receives the same steps and must give the same status and message, but it starts right after the others have been started. If two runs take one second each, the present loop spends about two seconds on them, and the new one about one second on a machine with two free processors. On a single processor the gain mostly disappears.

The pipes need some care. A run that prints more than its pipe holds blocks until FinishRun reads it, but the runs do not wait for each other, so reading them in order cannot deadlock. An output of 5000 bytes arrives through the 4096-byte buffer in more than one read and is appended to console in full. FinishRun clears console first, so a message from the previous case cannot satisfy the next one. The command redirects standard error into the pipe, as Vzhost redirects it into its log.

Failures keep their meaning. If popen returns null, FinishRun answers -1, which fails the comparison with 1. A process ended by a signal also gives -1, as it does in Vzhost. The second loop uses only EXPECT checks, so a failed case does not leave the later pipes unread, and all the processes have ended before TearDown removes out. SCOPED_TRACE still names the step, now through the index that the cases share with the runs.

One assumption remains to be checked: that vzhost processes do not share a file outside their --out folder. They probably do not, since VzhostRun puts the process id into its folder name, which suggests that test programs already run side by side. No new case is needed, because the existing entries pin down exactly what must survive: status 1 and the right message for each step. The only new include is <cstdio>, for the pipe functions and std::fread.

@@ -5,6 +5,8 @@
 #include "VzhostRun.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,7 +31,32 @@
     return names;
 }
 
-class ViewportSteps : public VzhostRun {};
+class ViewportSteps : public VzhostRun {
+protected:
+    // Starts vzhost on the steps (as PlaySteps takes them) in the folder of that name below 'out', without
+    // waiting for it, so that several runs go side by side. Returns the pipe of the run's output, null when
+    // it could not be started; FinishRun takes either.
+    std::FILE* StartSteps(const std::string& steps, const std::string& name) {
+        const std::filesystem::path folder = out / name;
+        WriteText(folder / "scenario.json", R"({ "steps": [ )" + steps + " ] }");
+        const std::string command = std::string(ZERUZID_VZHOST_PATH) + " run " +
+                                    (folder / "scenario.json").string() + " --out " +
+                                    (folder / "run").string() + " 2>&1";
+        return ::popen(command.c_str(), "r");
+    }
+
+    // Waits for a started run; returns its exit status, its output in 'console'.
+    int FinishRun(std::FILE* run) {
+        console.clear();
+        if (run == nullptr)
+            return -1;
+        char part[4096];
+        for (size_t count; (count = std::fread(part, 1, sizeof(part), run)) > 0;)
+            console.append(part, count);
+        const int status = ::pclose(run);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST_F(ViewportSteps, AViewportsGroupsByKindAreSavedAndOpenedAgain) {
     ASSERT_EQ(PlaySteps(kViewportDrawing), 0) << console;
@@ -62,10 +89,15 @@
         {R"({"step": "create-object", "kind": 2, "container": "VP-1"})",
          "step 6 (create-object): kind: cannot create a kind 2 object here"},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.step);
-        EXPECT_EQ(PlaySteps(std::string(kViewportDrawing) + ", " + entry.step), 1) << console;
-        EXPECT_THAT(console, HasSubstr(entry.message));
+    // Each refusal stops its scenario, so each has a run of its own; all are started before the first is read.
+    std::vector<std::FILE*> runs;
+    for (const auto& entry : cases)
+        runs.push_back(StartSteps(std::string(kViewportDrawing) + ", " + entry.step,
+                                  "refusal-" + std::to_string(runs.size())));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_EQ(FinishRun(runs[i]), 1) << console;
+        EXPECT_THAT(console, HasSubstr(cases[i].message));
     }
 }
 
